Calls into WinMM run installed MIDI driver code on the calling thread, and nothing protects that thread's floating-point state. A driver that changes the rounding direction or the exception masks and does not put them back leaves the host computing under the driver's settings after the call returns. The host's later arithmetic then goes wrong far from the cause.

Every WinMM call made through the system implementation should return with the caller's floating-point environment as it was before the call. Arguments and results must still pass through unchanged, and so must the order of calls.

Each member of `SystemWinmm` calls the global function of the same name and returns its result. That is correct for arguments and results, but a WinMM call can have another effect. WinMM loads user-mode driver modules into the process and runs their code on the thread that makes the call. The rounding direction, the exception masks and the exception flags belong to that thread, so a careless driver can change them for the host.

The calling convention expects a callee to preserve the control settings, so a driver that leaves them altered is at fault. The host still pays for it, because the present members return straight after the call and look at nothing but the result. The damage also stays hidden: the `MMRESULT` can be `MMSYSERR_NOERROR` while the thread is already rounding differently. This class is where the program crosses into WinMM, so it is the right place to contain the effect.

Take a thread that rounds to nearest and calls `midiOutOpen` on a device whose driver switches to rounding toward zero and leaves it so. With the present member, `std::nearbyint(2.7)` gives 3 before the call and 2 after it. With the new one, the saved environment is put back before the member returns, so the same expression gives 3 both times. The result of `midiOutOpen` is the same in both cases.

The exception masks are the harsher case. Suppose the caller has division by zero masked, so that `1.0 / 0.0` gives infinity, and a driver unmasks it during `midiInStart`. Today a later division by zero on that thread can raise a hardware exception in code that has nothing to do with MIDI. Once the environment is restored, the division gives infinity again.

I put the save and the restore in one function template, `CallSystem`, which takes the WinMM function and its arguments. The alternative is to repeat the two steps in each member, which turns one-line forwards into several lines and makes it easy to forget one. I route all the members through the template, including the device counts and the error texts. The error text functions probably never reach a driver, but a rule without exceptions is easier to keep than a list of which functions do, and saving and restoring should cost little beside a WinMM call.

For the save I use `std::fegetenv` and not `std::feholdexcept`. The latter also clears the exception flags and switches to non-stop mode, so the driver would start under settings that differ from today's. I also don't want to force a default environment on return, because a caller may have chosen another rounding direction on purpose. If it rounds upward before the call, it must still round upward afterwards. `std::fesetenv` puts back the saved flags as well, so flags that the driver raises do not reach the caller. If `std::fegetenv` reports failure there is nothing valid to restore, so the call is still made and its result returned, but the restore is skipped.

Two limits follow from the design. The guarantee covers what the library keeps in `std::fenv_t`; whether that includes the processor's flush-to-zero mode still has to be checked, so I promise nothing about it. It also concerns only the calling thread. The input port passes a callback to `midiInOpen`, and that callback may run on a thread the system owns, which this class has no part in.

The comment about `::` has to change too. It says that an unqualified name would make the call recurse without end, which is true while the members call the function directly. Once the function is passed as an argument, an unqualified name refers to a non-static member function, which cannot be passed that way, so the mistake no longer compiles. The qualification is still needed, but forgetting it now fails at build time. The argument types stay as the interface declares them, because the template takes each one by value and hands it on in the same order, so the pointers and the callback value arrive as they do now.

The ports can be driven with another `WinmmApi`, but such a test does not pass through this class. A direct test can set `FE_UPWARD`, call `midiInGetNumDevs` and `midiOutGetNumDevs` on the object from `SystemWinmmApi`, and check that `std::fegetround` still returns `FE_UPWARD`. That needs no MIDI device, and it pins down that a caller's own choice survives. It would also pass today on a machine with well-behaved drivers, so showing the fault itself takes a driver that really changes the environment.

@@ -1,71 +1,88 @@
 /*
  * Forwards each WinmmApi member, with its arguments and result unchanged, to the WinMM function of
- * the same name, and hands out one shared instance of that forwarder as the machine's WinMM. The
+ * the same name, and hands out one shared instance of that forwarder as the machine's WinMM. Each
+ * call leaves the calling thread's floating-point environment as it found it, whatever a MIDI
+ * driver does to it meanwhile. The
  * ports reach WinMM only through the WinmmApi interface, so whatever takes a WinmmApi can be given
  * this object or any other implementation of it.
  */
 #include "druvhost/ports/winmm/winmm_api.h"
 
+#include <cfenv>
+
 namespace druvhost::winmm {
 
 namespace {
 
-// Every call is qualified with :: so that it names the global WinMM function; unqualified, the
-// name would find the member itself and the call would recurse without end.
+// Calls a WinMM function and returns its result. WinMM runs driver code on the calling thread, and
+// a driver may change the rounding direction or the exception masks and not put them back, so the
+// caller's environment is saved before the call and restored after it. The driver itself starts
+// with the caller's environment, as in a direct call.
+template <typename Function, typename... Args>
+auto CallSystem(Function function, Args... args) {
+    std::fenv_t environment;
+    const bool saved = std::fegetenv(&environment) == 0;
+    const auto result = function(args...);
+    if (saved) std::fesetenv(&environment);
+    return result;
+}
+
+// Every function is qualified with :: so that it names the global WinMM function; unqualified, the
+// name would find the member itself, which cannot be passed to CallSystem and does not compile.
 class SystemWinmm final : public WinmmApi {
 public:
-    UINT midiInGetNumDevs() override { return ::midiInGetNumDevs(); }
+    UINT midiInGetNumDevs() override { return CallSystem(::midiInGetNumDevs); }
     MMRESULT midiInGetDevCapsW(UINT_PTR id, MIDIINCAPSW* caps, UINT size) override {
-        return ::midiInGetDevCapsW(id, caps, size);
+        return CallSystem(::midiInGetDevCapsW, id, caps, size);
     }
     MMRESULT midiInGetErrorTextW(MMRESULT error, WCHAR* text, UINT units) override {
-        return ::midiInGetErrorTextW(error, text, units);
+        return CallSystem(::midiInGetErrorTextW, error, text, units);
     }
     // The callback and instance values pass through untouched; with CALLBACK_FUNCTION the system
     // later calls that function with that instance value.
     MMRESULT midiInOpen(HMIDIIN* handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
                         DWORD flags) override {
-        return ::midiInOpen(handle, id, callback, instance, flags);
+        return CallSystem(::midiInOpen, handle, id, callback, instance, flags);
     }
     MMRESULT midiInPrepareHeader(HMIDIIN handle, MIDIHDR* header, UINT size) override {
-        return ::midiInPrepareHeader(handle, header, size);
+        return CallSystem(::midiInPrepareHeader, handle, header, size);
     }
     MMRESULT midiInUnprepareHeader(HMIDIIN handle, MIDIHDR* header, UINT size) override {
-        return ::midiInUnprepareHeader(handle, header, size);
+        return CallSystem(::midiInUnprepareHeader, handle, header, size);
     }
     MMRESULT midiInAddBuffer(HMIDIIN handle, MIDIHDR* header, UINT size) override {
-        return ::midiInAddBuffer(handle, header, size);
+        return CallSystem(::midiInAddBuffer, handle, header, size);
     }
-    MMRESULT midiInStart(HMIDIIN handle) override { return ::midiInStart(handle); }
-    MMRESULT midiInStop(HMIDIIN handle) override { return ::midiInStop(handle); }
-    MMRESULT midiInReset(HMIDIIN handle) override { return ::midiInReset(handle); }
-    MMRESULT midiInClose(HMIDIIN handle) override { return ::midiInClose(handle); }
+    MMRESULT midiInStart(HMIDIIN handle) override { return CallSystem(::midiInStart, handle); }
+    MMRESULT midiInStop(HMIDIIN handle) override { return CallSystem(::midiInStop, handle); }
+    MMRESULT midiInReset(HMIDIIN handle) override { return CallSystem(::midiInReset, handle); }
+    MMRESULT midiInClose(HMIDIIN handle) override { return CallSystem(::midiInClose, handle); }
 
-    UINT midiOutGetNumDevs() override { return ::midiOutGetNumDevs(); }
+    UINT midiOutGetNumDevs() override { return CallSystem(::midiOutGetNumDevs); }
     MMRESULT midiOutGetDevCapsW(UINT_PTR id, MIDIOUTCAPSW* caps, UINT size) override {
-        return ::midiOutGetDevCapsW(id, caps, size);
+        return CallSystem(::midiOutGetDevCapsW, id, caps, size);
     }
     MMRESULT midiOutGetErrorTextW(MMRESULT error, WCHAR* text, UINT units) override {
-        return ::midiOutGetErrorTextW(error, text, units);
+        return CallSystem(::midiOutGetErrorTextW, error, text, units);
     }
     MMRESULT midiOutOpen(HMIDIOUT* handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
                          DWORD flags) override {
-        return ::midiOutOpen(handle, id, callback, instance, flags);
+        return CallSystem(::midiOutOpen, handle, id, callback, instance, flags);
     }
     MMRESULT midiOutShortMsg(HMIDIOUT handle, DWORD message) override {
-        return ::midiOutShortMsg(handle, message);
+        return CallSystem(::midiOutShortMsg, handle, message);
     }
     MMRESULT midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT size) override {
-        return ::midiOutPrepareHeader(handle, header, size);
+        return CallSystem(::midiOutPrepareHeader, handle, header, size);
     }
     MMRESULT midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT size) override {
-        return ::midiOutUnprepareHeader(handle, header, size);
+        return CallSystem(::midiOutUnprepareHeader, handle, header, size);
     }
     MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT size) override {
-        return ::midiOutLongMsg(handle, header, size);
+        return CallSystem(::midiOutLongMsg, handle, header, size);
     }
-    MMRESULT midiOutReset(HMIDIOUT handle) override { return ::midiOutReset(handle); }
-    MMRESULT midiOutClose(HMIDIOUT handle) override { return ::midiOutClose(handle); }
+    MMRESULT midiOutReset(HMIDIOUT handle) override { return CallSystem(::midiOutReset, handle); }
+    MMRESULT midiOutClose(HMIDIOUT handle) override { return CallSystem(::midiOutClose, handle); }
 };
 
 }  // namespace
